When a message is filled, text that arrives inside one parameter can be mistaken for a marker. If the first parameter contains "#2" and a second parameter is given, that "#2" is replaced by the second parameter's text. The same happens when a parameter's first or last characters form a marker together with the text around them. The user then sees a wrong name, path or amount. Markers should count only where the message text itself has them, and parameter content should not be read as a marker. The four-parameter limit, unfilled higher markers and the "##" line break should keep working as they do today.

PreencheParametros fills the markers in rounds, one per parameter. Round n searches the whole of texto for "#" followed by n and replaces each occurrence with parametros[n - 1]. The variable from makes the search resume after the inserted text, so a parameter that holds its own marker is not expanded again. That protection lasts for one round only, because from starts at 0 again for the next n. By then texto already contains the earlier parameters, and nothing distinguishes their characters from those of the message.

Take the text "Arquivo #1, campo #2" with the parameters "NOTA #2" and "VALOR". The first round gives "Arquivo NOTA #2, campo #2". The second round finds two occurrences of "#2" and produces "Arquivo NOTA VALOR, campo VALOR", so the file name in the message is wrong. The correct result is "Arquivo NOTA #2, campo VALOR", and that is what a single reading of the message text gives.

A parameter does not even need to contain "#" for this to go wrong. With the text "Total ##1" and the parameters "250,00" and "B", the first round matches the marker at the second "#" and gives "Total #250,00". The second round then sees "#2", made of a "#" from the message and the first digit of the amount, and the result is "Total B50,00". The mirror case is a first parameter that ends in "#" just before a digit in the message. The fault is also asymmetric: a "#1" inside the second parameter survives, because round one is already over, while a "#2" inside the first does not.

This matters because parameters are data. The import code passes three stored parameters at once, and another caller passes a folder path; both kinds of value can legitimately contain "#" followed by a digit. When a later parameter is an empty string the effect is harder to notice, since the "#2" in the first one simply disappears from the message.

The cheapest alternative is to run the rounds from the highest number down to the lowest. That only reverses the asymmetry: a "#1" inside the second parameter would then be expanded by the first. Another option is to protect the "#" characters of each parameter with a placeholder and restore them afterwards, but the placeholder must never occur in the data, and the "##" step has to know about it as well. Both options keep searching text that has already been filled, which is the actual cause.

I therefore read the message once from left to right and build the result in a separate string. PreencheMarcadores looks for the next "#" in the unfilled text, copies what comes before it, and asks IndiceDoMarcador whether a marker starts there. If so, it appends the parameter and skips the two characters of the marker; otherwise it appends the "#" and moves on by one character. Since the search runs only over the message, inserted text is never examined for markers, neither alone nor together with its neighbours.

Several details of the rounds have to survive. A marker is "#" and one digit, so "#12" is still the first parameter followed by "2". The index must be below the smaller of the number of parameters and kMaxParametros, which is 4, so "#5" stays in the text even with five parameters, and "#2" stays when only one is given. A "#" at the very end has no following character and is copied. For "##1" the first "#" is followed by another "#", so it is copied, and the marker is recognised at the second one, just as the search for "#1" does today.

I leave the "##" step where it is, after the markers are replaced. Its comment says outright that "##" inside a parameter also becomes a line break, so this is a deliberate rule, and callers may rely on it to pass text with several lines. Handling "##" in the same reading would change that rule, and would also turn "##1" into a line break followed by "1". PreencheParametros therefore assigns the filled text back to texto, and the "##" step continues from there. Its signature also stays the same, so callers compile as they do now.

The comment at the top of the file describes how a message is built, so it should state that a "#2" arriving with a parameter is plain text. The limit of four gets a name because the check now lives in a helper, away from the comment that explains it. IndiceDoMarcador returns std::optional rather than a reserved index, since every index from zero is a valid answer, and I include <optional> and <cstddef> directly for the types the helpers use.

A test should pin both examples above with their exact results, plus a first parameter ending in "#" before a digit in the message, and a "#2" in the first parameter when the second is empty. It should also keep the neighbouring rules fixed: a repeated "#1", a "#2" left alone with one parameter, a fifth parameter ignored, a lone "#" at the end, and "##" inside a parameter becoming "\r\n". Messages whose parameters neither contain nor complete a marker should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts by code from CB_MENSAGENS and shows them through UserInterface.
  * MostraMensagem goes through MontaMensagem, which looks up the text and then fills it with
- * PreencheParametros; MostraTexto then applies the box rules of the interaction mode. In Menu mode
+ * PreencheParametros, where a "#2" that comes in with a parameter is plain text and not a marker.
+ * MostraTexto then applies the box rules of the interaction mode. In Menu mode
  * a box is simply shown. In Edicao mode navigation is disabled while the box is up, the box is
  * skipped when messages are not permitted, and navigation returns only for an empty or "GRID"
  * mode.
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace korv {
 
 namespace {
 
 constexpr const char* kPerguntaRecibo = "Deseja imprimir o recibo agora?";
+
+// The markers go from "#1" to "#4".
+constexpr std::size_t kMaxParametros = 4;
 
 // Compares byte by byte ignoring case, so "grid" equals "GRID". The unsigned char cast keeps
 // toupper defined for bytes above 127.
@@ -25,22 +31,45 @@
          });
 }
 
+// The index of the parameter that the "#" at `pos` stands for, or nullopt when no marker of a given
+// parameter starts there. Only one digit is read, so "#12" is the marker "#1" followed by "2".
+std::optional<std::size_t> IndiceDoMarcador(std::string_view texto, std::size_t pos, std::size_t total) {
+  if (pos + 1 >= texto.size()) return std::nullopt;
+  const char digito = texto[pos + 1];
+  if (digito < '1' || digito > '9') return std::nullopt;
+  const auto indice = static_cast<std::size_t>(digito - '1');
+  if (indice >= std::min(total, kMaxParametros)) return std::nullopt;
+  return indice;
+}
+
+// Reads `texto` once and builds the result apart from it, so a marker that a parameter holds, or
+// completes with the characters beside it, is not replaced. For example, "#1 e #2" with
+// {"A#2", "B"} gives "A#2 e B".
+std::string PreencheMarcadores(std::string_view texto, const std::vector<std::string>& parametros) {
+  std::string preenchido;
+  preenchido.reserve(texto.size());
+  std::size_t from = 0;
+  for (auto pos = texto.find('#'); pos != std::string_view::npos; pos = texto.find('#', from)) {
+    preenchido.append(texto.substr(from, pos - from));
+    if (const auto indice = IndiceDoMarcador(texto, pos, parametros.size())) {
+      preenchido += parametros[*indice];
+      from = pos + 2;
+    } else {
+      preenchido += '#';
+      from = pos + 1;
+    }
+  }
+  preenchido.append(texto.substr(from));
+  return preenchido;
+}
+
 }  // namespace
 
 std::string PreencheParametros(std::string texto, const std::vector<std::string>& parametros) {
   // At most four parameters are used; extra ones are ignored, and with fewer parameters the higher
   // markers stay in the text, so a single parameter leaves "#2" as it is.
-  for (std::size_t n = 1; n <= parametros.size() && n <= 4; ++n) {
-    const std::string marca = "#" + std::to_string(n);
-    std::size_t from = 0;
-    // Replaced one at a time; a parameter that itself holds the marker is
-    // not searched again.
-    for (auto pos = texto.find(marca, from); pos != std::string::npos; pos = texto.find(marca, from)) {
-      // For example, "#1 e #1" with {"A"} gives "A e A".
-      texto.replace(pos, marca.size(), parametros[n - 1]);
-      from = pos + parametros[n - 1].size();
-    }
-  }
+  // For example, "#1 e #1" with {"A"} gives "A e A".
+  texto = PreencheMarcadores(texto, parametros);
   // Runs after the markers are replaced, so "##" inside a parameter also becomes a line break; the
   // search resumes past the inserted "\r\n". For example, "a##b" becomes "a\r\nb".
   for (auto pos = texto.find("##"); pos != std::string::npos; pos = texto.find("##", pos + 2))
